The pause-bound test for reported bit rates runs five rates in one loop and calls the fixture's TearDown and SetUp by hand between them. A handle opened for one rate is therefore closed again in later rounds, and a wrong pause count at one rate keeps the remaining rates from running. When a pause has the wrong length, the check says only that a condition was false.

Please make each reported rate a test of its own, named after its rate, with normal setup and teardown. A mismatch should show the recorded pauses. Expected pauses, rounds and totals must stay as strict as now.

The test PausesAtAnyReportedRateStayWithinTheLowestRatesPause holds a local table of five rates with their expected pauses and loops over it. In each round it calls TearDown, SetUp and pauses_.clear(), opens a busy bridge at the rate, runs one transfer and checks the recorded pauses. The loop does by hand what the test framework already does between tests, and that is the awkward part.

The manual reset is also incomplete. BusFixture::TearDown closes every handle in openHandles_ but does not empty that list, because it expects the fixture object to go away afterwards. Here the same object lives through all five rounds, so the teardown after the second rate closes the first handle again. A VexaHandle refers to the operating system's descriptor, and descriptor numbers are reused, so the stale handle could by then refer to a descriptor of the new scripted device. Nothing checks the result of Vexa_Close in the teardown, so such a mistake would show up only as a confusing failure elsewhere.

The loop hurts diagnosis as well. ASSERT_EQ on pauses_.size() returns from the whole test function, so if rate 1 recorded 199 pauses, the rates 1499, 1500, 4000 and 0 would never be tried. The next check wraps std::all_of in EXPECT_TRUE. If the chip at 4000 bit/s were paused for 25 ms instead of 26 ms, the failure would say that the expression is false, with the rate from SCOPED_TRACE, but it would not show the 25 ms.

GoogleTest has a direct form for this: a value-parameterized test. I move the pair of rate and pause into a small struct, RatePause, and derive BusyPauseAtRateTest from BusyPauseBoundTest and ::testing::WithParamInterface<RatePause>. Each rate then gets a newly constructed fixture, which means its own temporary bus directory, an empty openHandles_, an empty pauses_ and exactly one SetUp and one TearDown. The manual calls and the clear() are no longer needed. A failing ASSERT or EXPECT at one rate leaves the other four to run.

I considered keeping the loop and clearing the handle list between rounds. That list is private to BusFixture, so the test could only call forget for each handle, and it would still be driving the fixture's lifecycle itself. Five separate TEST_F functions calling a shared helper would also work, but they would spread the table over five bodies. I keep BusyPauseBoundTest as the plain base, because OneBitPerSecondChipIsGivenUpOnWithinTheBound has no parameter and should stay a simple TEST_F.

For the recorded pauses I compare pauses_ with a vector of VEXA_TRANSFER_ROUNDS copies of the expected pause. Vector equality covers both the number of pauses and the value of each one, so it replaces the size assertion and the std::all_of check without loosening either. On a mismatch, GoogleTest prints both vectors, shortened if they are long. Both tests also add up the pauses with the same std::accumulate call, and I give the fixture a totalPause() member for that. The upper bound in the parameterized test and the exact 13400 ms in the other one then read as plain statements about the total.

The expected values do not change. At rate 1 the formula gives 100000 / 1 + 1 = 100001 ms, which the limit cuts to 67 ms. At 1499 and at 1500 the integer division gives 66, so the pause is 67 ms by the formula itself. At 4000 it is 25 + 1 = 26 ms, and at 0 it is the shortest pause, 1 ms. For 4000, the present code checks that there are 200 entries and that each equals 26 ms; the new code checks that pauses_ equals 200 entries of 26 ms. Both accept and reject the same recordings, and the total of 5200 ms stays below the bound of 13400 ms.

The parameter needs a readable name, since the default suffix would be just an index. The instantiation takes a small function that returns "Rate" followed by the rate, so the cases end in Rate1, Rate1499, Rate1500, Rate4000 and Rate0. These are valid and distinct, as GoogleTest requires. Because the name carries the rate, SCOPED_TRACE is no longer needed. std::to_string is new here, so I include <string> directly.

One visible effect is that the test's full name changes: it gains the ReportedRates prefix, the new suite name and the rate suffix. A filter that names the old test exactly would no longer match. The test registration in the build probably discovers names or runs the whole binary, but that still has to be checked.

The checks on the caller's buffers stay as they are for each rate: rx still holds 0xEE in all eight bytes, rate stays 0 and size stays 8 after VEXA_TRANSFER_GAVE_UP. Since this concerns only how the test is expressed, no further case is needed. What matters is that all five rates are still listed, including the pair on either side of VEXA_LOWEST_BIT_RATE and the zero rate.

@@ -7,11 +7,18 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 
 using namespace vexatest;
 using std::chrono::milliseconds;
 
 namespace {
+
+// A bit rate that a chip reports and the pause expected after its busy answers.
+struct RatePause {
+    uint32_t rate;
+    milliseconds pause;
+};
 
 class BusyPauseBoundTest : public BusFixture {
 protected:
@@ -27,46 +34,47 @@
         return openFirstBridge();
     }
 
+    milliseconds totalPause() const
+    {
+        return std::accumulate(pauses_.begin(), pauses_.end(), milliseconds(0));
+    }
+
     const vexa::BusyPause recorder = [this](milliseconds pause) { pauses_.push_back(pause); };
     std::vector<milliseconds> pauses_;
     ScriptedBusDevice* device_ = nullptr;
 };
 
-TEST_F(BusyPauseBoundTest, PausesAtAnyReportedRateStayWithinTheLowestRatesPause)
+class BusyPauseAtRateTest : public BusyPauseBoundTest,
+                            public ::testing::WithParamInterface<RatePause> {};
+
+TEST_P(BusyPauseAtRateTest, PausesAtAnyReportedRateStayWithinTheLowestRatesPause)
 {
-    struct Case {
-        uint32_t rate;
-        milliseconds pause;
-    };
-    const Case cases[] = {{1, milliseconds(VEXA_BUSY_PAUSE_LIMIT_MS)},
-                          {VEXA_LOWEST_BIT_RATE - 1, milliseconds(VEXA_BUSY_PAUSE_LIMIT_MS)},
-                          {VEXA_LOWEST_BIT_RATE, milliseconds(VEXA_BUSY_PAUSE_LIMIT_MS)},
-                          {4000, milliseconds(26)},
-                          {0, milliseconds(1)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        TearDown();
-        SetUp();
-        pauses_.clear();
-        const VexaHandle handle = openBusyBridge(c.rate);
-        const auto tx = std::vector<uint8_t>(8, 0x55);
-        std::vector<uint8_t> rx(8, 0xEE);
-        uint32_t rate = 0;
-        uint32_t size = 8;
-        EXPECT_EQ(vexa::transferSpiData(handle, tx.data(), rx.data(), &rate, &size, 0x80000000u,
-                                        size, recorder),
-                  VEXA_TRANSFER_GAVE_UP);
-        ASSERT_EQ(pauses_.size(), std::size_t{VEXA_TRANSFER_ROUNDS});
-        EXPECT_TRUE(std::all_of(pauses_.begin(), pauses_.end(),
-                                [&](milliseconds pause) { return pause == c.pause; }));
-        const auto total = std::accumulate(pauses_.begin(), pauses_.end(), milliseconds(0));
-        EXPECT_LE(total, milliseconds(VEXA_TRANSFER_ROUNDS * VEXA_BUSY_PAUSE_LIMIT_MS));
-        // Busy answers carry no data for the caller.
-        EXPECT_EQ(rx, std::vector<uint8_t>(8, 0xEE));
-        EXPECT_EQ(rate, 0u);
-        EXPECT_EQ(size, 8u);
-    }
+    const auto& [reportedRate, pause] = GetParam();
+    const VexaHandle handle = openBusyBridge(reportedRate);
+    const auto tx = std::vector<uint8_t>(8, 0x55);
+    std::vector<uint8_t> rx(8, 0xEE);
+    uint32_t rate = 0;
+    uint32_t size = 8;
+    EXPECT_EQ(vexa::transferSpiData(handle, tx.data(), rx.data(), &rate, &size, 0x80000000u, size,
+                                    recorder),
+              VEXA_TRANSFER_GAVE_UP);
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(std::size_t{VEXA_TRANSFER_ROUNDS}, pause));
+    EXPECT_LE(totalPause(), milliseconds(VEXA_TRANSFER_ROUNDS * VEXA_BUSY_PAUSE_LIMIT_MS));
+    // Busy answers carry no data for the caller.
+    EXPECT_EQ(rx, std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(size, 8u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportedRates, BusyPauseAtRateTest,
+    ::testing::Values(RatePause{1, milliseconds(VEXA_BUSY_PAUSE_LIMIT_MS)},
+                      RatePause{VEXA_LOWEST_BIT_RATE - 1, milliseconds(VEXA_BUSY_PAUSE_LIMIT_MS)},
+                      RatePause{VEXA_LOWEST_BIT_RATE, milliseconds(VEXA_BUSY_PAUSE_LIMIT_MS)},
+                      RatePause{4000, milliseconds(26)}, RatePause{0, milliseconds(1)}),
+    [](const ::testing::TestParamInfo<RatePause>& instance) {
+        return "Rate" + std::to_string(instance.param.rate);
+    });
 
 TEST_F(BusyPauseBoundTest, OneBitPerSecondChipIsGivenUpOnWithinTheBound)
 {
@@ -80,8 +88,7 @@
     uint32_t size = 0x10000;
     EXPECT_EQ(vexa::transferSpiData(handle, tx.data(), rx.data(), &rate, &size, 0x10, 8, recorder),
               VEXA_TRANSFER_GAVE_UP);
-    const auto total = std::accumulate(pauses_.begin(), pauses_.end(), milliseconds(0));
-    EXPECT_EQ(total, milliseconds(13400));
+    EXPECT_EQ(totalPause(), milliseconds(13400));
     // Settings read, chip-select designation, then only the busy chunks.
     const auto codes = codesOf(device_->commands());
     ASSERT_GE(codes.size(), 3u);
